The panel's small hand-drawn pictures, which are its ring pointer, the four-arrow pointer of the drag strip and the 17 x 9 lamps, each repeat the same preparation: a transparent pixmap, a painter on it and smooth edges. They do not finish alike either, because the two pointers close their painter explicitly and the lamp does not. Please have that preparation and finish stated once, so that the three pictures cannot drift apart and each function shows only what it draws. Sizes, colours, shapes and pointer hot spots must stay exactly as they are.

Three functions here draw a small picture in code: `panelCursor`, `moveCursor` and `lamp`. Each starts with the same four statements, which create a `QPixmap` of a fixed size, fill it with `Qt::transparent`, open a `QPainter` on it and set `QPainter::Antialiasing`. Only the size differs: 21 by 21, 23 by 23 and 17 by 9. The part that tells one picture from another comes after that preamble.

The endings are where the copies have already diverged. Both cursor functions call `p.end()` before they hand the pixmap to `QCursor`. `lamp` returns `pm` while its painter is still active and leaves the closing to the painter's destructor. That is probably harmless, since the painter is declared after the pixmap and is therefore destroyed before it. Still, a reader has to work that out, and has to wonder whether the difference is deliberate. I see no reason for it in the code.

I want one function that owns the whole life of such a picture: create, clear, open the painter, set the hint, let the caller draw, close the painter, return the pixmap. I call it `drawn`; it takes the width, the height and a callable that receives the `QPainter&`. A smaller helper that only clears the pixmap and opens the painter would remove some repetition, but each caller would still declare both objects and remember to close the painter, which is exactly the point where the copies differ. Passing the drawing in as a callable removes that choice from the callers.

I make `drawn` a template on the callable rather than taking a `std::function`. The lambdas are passed straight in and never stored, so type erasure would buy nothing, and the file needs no further include. The function sits directly above `panelCursor`, ahead of its three users.

In `moveCursor` and `lamp` I keep preparation that needs no painter outside the lambda. The arrow path is pure geometry built from `QTransform` and `QPolygonF`, and the lamp's gradient depends only on `colour`, so both stay at the function's top level and are captured by reference. That is safe because `drawn` calls the lambda before it returns, while those locals are alive. In `panelCursor` everything is painting, so all of it moves into a lambda that captures nothing.

The result should be the same pixels. For `panelCursor`, the present lines give a 21 by 21 transparent pixmap with a white ring of pen width 3, a dark ring of width 1.5 over it and a red dot of radius 2.2, and the cursor's hot spot is at 10, 10. With `drawn(21, 21, ...)` the same calls run in the same order on a pixmap prepared the same way, and the hot spot is still passed to `QCursor` as 10, 10. For `lamp(QColor(40, 200, 60))`, both versions paint a rounded rectangle of 16 by 8 at offset 0.5 on a 17 by 9 pixmap, with the same gradient and the same outline of `colour.darker(200)`. The only difference there is that the painter is now closed explicitly before the pixmap is returned.

The order inside `drawn` matters in two places. The transparent fill has to come before the painter is opened, as it does in all three functions today, and the render hint has to be set before the callable runs, so that every shape is smoothed. A caller can still change pens and brushes freely, because each call gets a fresh painter and no state carries over from one picture to the next.

The three functions keep their signatures and return types, so nothing that calls them has to change, and their comments remain true. If a test is wanted, it should go through the window, since these functions are local to the file: the pixmap of a lamp label such as `LCDTX` should measure 17 by 9 and have a transparent corner pixel, and the cursor set on `MoveBar` should be 23 by 23 with its hot spot at 11, 11. Those checks hold for the present code as well, which makes them suitable guards for this refactoring.

@@ -240,31 +240,37 @@
     return f;
 }
 
-// The panel's own pointer: a small ring with a centre dot, drawn here.
-QCursor panelCursor()
-{
-    QPixmap pm(21, 21);
+// A small picture painted by `draw`: transparent to begin with, its edges smoothed.
+template <typename Draw>
+QPixmap drawn(int width, int height, Draw draw)
+{
+    QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 3));
-    p.drawEllipse(QPointF(10.5, 10.5), 7, 7);
-    p.setPen(QPen(QColor(20, 20, 20), 1.5));
-    p.drawEllipse(QPointF(10.5, 10.5), 7, 7);
-    p.setBrush(QColor(220, 30, 30));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(10.5, 10.5), 2.2, 2.2);
+    draw(p);
     p.end();
+    return pm;
+}
+
+// The panel's own pointer: a small ring with a centre dot, drawn here.
+QCursor panelCursor()
+{
+    const QPixmap pm = drawn(21, 21, [](QPainter& p) {
+        p.setPen(QPen(Qt::white, 3));
+        p.drawEllipse(QPointF(10.5, 10.5), 7, 7);
+        p.setPen(QPen(QColor(20, 20, 20), 1.5));
+        p.drawEllipse(QPointF(10.5, 10.5), 7, 7);
+        p.setBrush(QColor(220, 30, 30));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(10.5, 10.5), 2.2, 2.2);
+    });
     return QCursor(pm, 10, 10);
 }
 
 // The drag strip's pointer: four arrows, drawn here.
 QCursor moveCursor()
 {
-    QPixmap pm(23, 23);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrows;
     const QPointF c(11.5, 11.5);
     for (int i = 0; i < 4; ++i) {
@@ -275,27 +281,25 @@
         arrows.addPolygon(t.map(head));
         arrows.closeSubpath();
     }
-    p.setPen(QPen(Qt::white, 2));
-    p.drawPath(arrows);
-    p.fillPath(arrows, QColor(20, 20, 20));
-    p.end();
+    const QPixmap pm = drawn(23, 23, [&](QPainter& p) {
+        p.setPen(QPen(Qt::white, 2));
+        p.drawPath(arrows);
+        p.fillPath(arrows, QColor(20, 20, 20));
+    });
     return QCursor(pm, 11, 11);
 }
 
 // The 17 x 9 lamps: one image for the receive and split lamps, one for transmit.
 QPixmap lamp(const QColor& colour)
 {
-    QPixmap pm(17, 9);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 9);
     g.setColorAt(0, colour.lighter(160));
     g.setColorAt(1, colour.darker(130));
-    p.setBrush(g);
-    p.setPen(QPen(colour.darker(200), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 16, 8), 3, 3);
-    return pm;
+    return drawn(17, 9, [&](QPainter& p) {
+        p.setBrush(g);
+        p.setPen(QPen(colour.darker(200), 1));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 16, 8), 3, 3);
+    });
 }
 
 void styleDisplayField(LcdLabel* l, const ControlSpec& c)
